The "..." buttons and the icon button on the first page of the new project wizard open a file dialog that ignores what the page already holds. With the project directory filled in, choosing a resource folder, cooking folder or picture still means finding the way there again. Each chooser should open at the path its own field already has, or at the nearest folder that exists when that path is not on disk yet. A field without a usable path should fall back to related entries on the page. A picture already chosen should be preselected.

All the choosers of the first page go through `Choose`, which builds a `QFileDialog` with an empty string as its directory. Its two parameters are the title and whether folders or files are wanted, so nothing about the page's fields reaches the dialog. Qt then picks the starting folder itself, probably the last folder a file dialog visited or the working directory. Neither has any necessary link to the project being described.

That is awkward because the page usually knows the answer. Suppose the project directory is /work/demo, which exists, and the resource field holds /work/demo/Generic, which does not exist yet. Pressing the resource button calls `Choose(tr("Choose resource directory"), true)`, and the user has to find /work/demo by hand. The cooking directory button has the same problem.

The pictures have it too. If the icon was taken from /art/icon.png, the page does not send the icon chooser back to /art when it is opened again. It does not send the splash screen chooser there either, although the two pictures of a project often lie side by side.

The obvious approach is a third parameter on `Choose`, but that function is declared in the class's header, and I want this to stay inside the implementation. The dialog code therefore moves into a free function, `ChoosePath`, in the unnamed namespace. It takes the parent widget and a list of candidate paths. `Choose` keeps its signature and passes the project directory as the only candidate, which is the right start for the button that picks that very folder.

I also consider letting `Choose` always start from the project directory. That is shorter, but it is wrong as soon as the resource folder is shared between projects or the pictures live elsewhere. The field's own value has to come first, with the other entries only as fallbacks.

The candidate cannot go straight into the dialog, because a derived folder is often missing until the page is validated. `NearestFolder` makes the path absolute and climbs until `QFileInfo::isDir()` is true. For /work/demo/Generic with only /work/demo on disk it gives /work/demo, and with only /work on disk it gives /work. The same climb turns a picture into the folder that holds it, since a file is not a folder either.

The climb has to end. The parent of a root is the root itself, so when `path()` returns the string it was given, the function returns an empty string. In practice this concerns something like a Windows drive that is not connected, because on Linux the root is always there. `StartFolder` then tries the next candidate.

An empty field also gives an empty string, so it does not count as the working directory by accident. If no candidate gives a folder, `ChoosePath` does not call `setDirectory`, and the dialog opens wherever it opens today. That is the case on a fresh page with nothing filled in. A relative text is read from the working directory, which I take to match how `validatePage()` looks at the folders.

The order of candidates follows what the user is most likely to want. The resource and cooking choosers try their own field and then the project directory. The icon chooser tries the recorded icon path, then the splash screen, then the project directory, and the splash screen chooser swaps the first two. With the icon at /art/icon.png and an empty splash screen field, the splash screen chooser opens in /art.

For pictures I also want the current file preselected when it still exists, so that its neighbours are easy to compare with it. Only the first candidate is considered for this. Preselecting the icon in the splash screen chooser would invite the user to accept the wrong picture, whereas opening its folder is harmless. `selectFile` gets an absolute path, and the dialog already stands in that folder at that point.

The starting folder is set with `setDirectory` after `DontUseNativeDialog` instead of through the constructor. That option can make Qt switch to its own widgets after construction, so setting the folder afterwards avoids relying on the value surviving the switch. The file mode and the `ShowDirsOnly` and `ReadOnly` options stay as they are.

The result contract must not move either. Cancelling, or selecting anything other than exactly one entry, still gives an empty string, and a single entry comes back with native separators. The slots go on testing for an empty result before they touch a field, so a cancelled chooser changes nothing on the page.

One consequence needs to be clear. A folder dialog accepted without a selection probably returns the folder it shows. When Generic does not exist yet, accepting at once therefore enters /work/demo as the resource path, not the missing /work/demo/Generic. Today the same action takes whatever folder Qt happens to open, so this is no worse, and the user sees the folder before accepting.

Tests should check the dialog's `directory()` while it is open. Useful cases are an existing resource folder, a missing one below an existing project directory, and an empty splash screen field with an icon chosen. A picture case should check that the current file is in `selectedFiles()` when the dialog opens, and a cancel in each case should leave the field as it was.

@@ -2,7 +2,8 @@
  * Runs the two-page dialog that collects a new project's settings and turns them into a project
  * file and a filled folder. The first page derives the file, resource and cooking paths from the
  * name and folder until the user edits them, and the plug-in page gathers extension names in its
- * widget. Finishing goes through done(), which validates the page shown and calls CreateProject()
+ * widget. The choosers open at the path their own field already holds, or at the nearest folder that
+ * exists. Finishing goes through done(), which validates the page shown and calls CreateProject()
  * to save the project before copying the templates. A failed step leaves the wizard open with its
  * entries intact. Cancelling, closing and success all pass through Reset(), since the single
  * instance is used again.
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "project/QTaProjectExtensionsWindow.h"
@@ -101,6 +103,71 @@
                                   QString::fromLocal8Bit(error.message().c_str())),
                          QMessageBox::Ok);
     return false;
+}
+
+// The folder on disk nearest to a path: the path itself, or the closest folder above it that
+// exists. With only /work on disk, /work/demo/Generic gives /work, and a picture gives the folder
+// it lies in. A relative path counts from the working directory, as it does in validatePage().
+// Empty for an empty path, and when not even the root exists, such as a Windows drive that is not
+// connected.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    while (!QFileInfo(folder).isDir())
+    {
+        // The parent of a root is the root itself, and there is nothing left to try.
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The first candidate that leads to a folder on disk decides; empty when none does.
+QString StartFolder(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates)
+    {
+        const QString folder = NearestFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// Lets the user choose one folder or one existing file. The candidates say where the dialog opens:
+// first the value of the field being filled, then related entries of the page for when that value
+// is empty or leads nowhere. Cancelling and a selection of other than one entry both give an empty
+// string, which callers take as "leave the field alone".
+QString ChoosePath(QWidget* parent, const QString& title, bool folders, const QStringList& candidates)
+{
+    QFileDialog dialog(parent, title, QString(), QString());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Without a usable candidate the dialog keeps the folder Qt gives it.
+    const QString start = StartFolder(candidates);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+    if (folders)
+    {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    }
+    else
+    {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setOption(QFileDialog::ReadOnly);
+        // Only the field's own file is preselected. The other candidates belong to other fields
+        // and merely lend their folder.
+        const QFileInfo current(candidates.value(0));
+        if (current.isFile())
+            dialog.selectFile(current.absoluteFilePath());
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().size() != 1)
+        return QString();
+    return QDir::toNativeSeparators(dialog.selectedFiles().first());
 }
 } // namespace
 
@@ -212,25 +279,11 @@
 void QTaProjectWizardPageFirst::on_lineEditResourcePath_textEdited(const QString&) { m_bResourceByHand = true; }
 void QTaProjectWizardPageFirst::on_lineEditTempDirectory_textEdited(const QString&) { m_bTempByHand = true; }
 
-// Cancelling and a selection of other than one entry both give an empty string, which callers take
-// as "leave the field alone".
+// Opens at the project directory, which suits the button that picks that directory itself. The
+// choosers of the other fields call ChoosePath() with their own value first.
 QString QTaProjectWizardPageFirst::Choose(const QString& title, bool folders)
 {
-    QFileDialog dialog(this, title, QString(), QString());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (folders)
-    {
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-    }
-    else
-    {
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setOption(QFileDialog::ReadOnly);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().size() != 1)
-        return QString();
-    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+    return ChoosePath(this, title, folders, {m_pDirectory->text()});
 }
 
 void QTaProjectWizardPageFirst::on_pushButtonSearchDirectory_pressed()
@@ -244,7 +297,8 @@
 
 void QTaProjectWizardPageFirst::on_pushButtonResourceSearch_pressed()
 {
-    const QString folder = Choose(tr("Choose resource directory"), true);
+    const QString folder = ChoosePath(this, tr("Choose resource directory"), true,
+                                      {m_pResource->text(), m_pDirectory->text()});
     if (folder.isEmpty())
         return;
     m_pResource->setText(folder);
@@ -255,7 +309,8 @@
 
 void QTaProjectWizardPageFirst::on_pushButtonTempDirectory_pressed()
 {
-    const QString folder = Choose("Choose Cooking directory", true);
+    const QString folder = ChoosePath(this, "Choose Cooking directory", true,
+                                      {m_pTemp->text(), m_pDirectory->text()});
     if (folder.isEmpty())
         return;
     m_pTemp->setText(folder);
@@ -264,7 +319,11 @@
 
 void QTaProjectWizardPageFirst::on_iconButton_pressed()
 {
-    const QString file = Choose(tr("Choose project icon"), false);
+    // The two pictures of a project often lie side by side, so each chooser falls back to the
+    // folder of the other picture before the project directory.
+    const QString file = ChoosePath(this, tr("Choose project icon"), false,
+                                    {QString::fromUtf8(m_sIconPath.GetText()), m_pSplash->text(),
+                                     m_pDirectory->text()});
     QPixmap icon;
     // The path is recorded only after the image has loaded, so a cancelled choice or an unreadable
     // picture keeps the previous icon and its path together.
@@ -276,7 +335,9 @@
 
 void QTaProjectWizardPageFirst::on_searchSplashscreenButton_pressed()
 {
-    const QString file = Choose(tr("Choose project splashscreen"), false);
+    const QString file = ChoosePath(this, tr("Choose project splashscreen"), false,
+                                    {m_pSplash->text(), QString::fromUtf8(m_sIconPath.GetText()),
+                                     m_pDirectory->text()});
     if (!file.isEmpty())
         m_pSplash->setText(file);
 }
